The orientation tests barely cover a page turned by 270 degrees clockwise. The program has no function of its own for that turn; it is documented as a half turn followed by a quarter turn. Today it is checked with a single ink dot, while the 90 and 180 degree turns and the mirror are also compared with a dot-by-dot reference. Please give the 270 degree turn the same reference comparison, and add a hand-worked page with an uneven pattern and dirty padding. That page should also show that the 90 and 270 degree turns undo each other.

The orientation header offers a half turn and a clockwise quarter turn, and it states that 270 degrees is `Rotate180` followed by the quarter turn. That sentence is a promise to callers, so the tests should hold it as firmly as they hold the separate steps. At present the combination appears as `Turn90(Turn180(page))` with the remark "270 degrees", and the expected result is one ink dot at (15, 0).

That check is useful, because a single corner dot tells a turn in the right direction from one in the wrong direction. It is also thin. It compares the list of ink dots and not the bytes, so it says nothing about the padding of the result. One dot also cannot show that dots in different rows and different source bytes keep their places relative to each other. The cross-check loop compares `Turn180`, `Turn90` and `Mirror` with their references for each page, but it has no such comparison for 270 degrees.

I want a reference that does not lean on the functions it checks, nor on the other references. Composing `Turn180Ref` and `Turn90Ref` would repeat the very claim under test. Instead I derive the mapping directly: a 270 degree clockwise turn puts the right edge at the top, or more precisely, result dot (x, i) is source dot (i, width - 1 - x). The result is `s.rows` dots wide and `s.width` rows high, at the stride the quarter turn gives, which is `(s.rows + 31) / 32 * 4`. `Turn270Ref` starts from a blank picture and sets only ink dots, so every padding bit in its buffer is 1.

On the other side, `Turn270` is a small helper that returns `Turn90(Turn180(s))`. It belongs beside the other helpers because it gives the documented recipe one name, and the single-dot check can then use it without changing its expected value. Adding a real 270 degree function to the library would be the alternative, but nothing in the header asks for one, and the tests only need to pin what callers are already told to do.

The hand-worked page is 10 dots wide with 3 rows at stride 2. Its bytes are 0x1F 0xC0, 0x7F 0xC0 and 0xFF 0x80, so row 0 has ink at dots 0, 1 and 2, row 1 at dot 0, and row 2 at dot 9. The six bits after dot 9 are 0 in each row, which would read as ink if a step took them for dots. After the turn the picture is 3 dots wide with 10 rows at stride 4. Source dot (2, 9) lands at (0, 2), so the first byte is 0xDF. Rows 7 and 8 start with 0x7F, row 9 starts with 0x3F, and every other byte is 0xFF.

The present single-dot check says nothing about such a page. With the new test, a dirty padding bit that leaked through, or a dot placed one row off, changes a byte in the expected buffer and the comparison fails. Comparing whole buffers also fixes the length at 40 bytes.

The same page can show two more properties cheaply. Doing the quarter turn first and the half turn second must give the same bytes, since both orders amount to 270 degrees. A quarter turn and a 270 degree turn must also cancel in either order. For that last comparison the stride matters: the page starts at stride 2 with dirty padding, but the turned-back picture has stride 4 and blank padding, so the expected value is `Clean(page, 4)` and not the original bytes.

In the loop, one more assertion beside the quarter turn is enough, because it runs on the same `page` under the same `SCOPED_TRACE` message, so a failure names the size and stride. If the page has no rows, the reference computes a stride of 0 and an empty buffer, which agrees with the empty result the header promises. The extra work per page is one half turn, one quarter turn and one reference pass, so I expect no noticeable cost.

@@ -57,6 +57,16 @@
   return d;
 }
 
+// Clockwise, so the left edge becomes the bottom edge's opposite of Turn90Ref:
+// dot (x, i) is the source dot (i, width - 1 - x).
+Picture Turn270Ref(const Picture& s) {
+  Picture d = Blank(s.rows, s.width, (s.rows + 31) / 32 * 4);
+  for (size_t x = 0; x < s.width; ++x)
+    for (size_t i = 0; i < s.rows; ++i)
+      if (s.Ink(i, s.width - 1 - x)) SetInk(d, x, i);
+  return d;
+}
+
 Picture MirrorRef(const Picture& s) {
   Picture d = Blank(s.width, s.rows, s.stride);
   for (size_t r = 0; r < s.rows; ++r)
@@ -83,6 +93,10 @@
   return {s.rows, s.width, (s.rows + 31) / 32 * 4,
           Rotate90Degrees(s.bytes.data(), int(s.width), int(s.rows), int(s.stride))};
 }
+// 270 degrees has no function of its own: a half turn, then a quarter turn.
+Picture Turn270(const Picture& s) {
+  return Turn90(Turn180(s));
+}
 Picture Mirror(const Picture& s) {
   return {s.width, s.rows, s.stride,
           MirrorPicture(int(s.width), int(s.rows), int(s.stride), s.bytes.data())};
@@ -108,7 +122,28 @@
   EXPECT_EQ(Turn90(page).bytes, turned90);
 
   EXPECT_EQ(InkDots(Turn180(page)), (Dots{{1, 15}}));
-  EXPECT_EQ(InkDots(Turn90(Turn180(page))), (Dots{{15, 0}}));  // 270 degrees
+  EXPECT_EQ(InkDots(Turn270(page)), (Dots{{15, 0}}));
+}
+
+TEST(Orientation, ThreeQuarterTurnPlacesAnUnevenPatternAndUndoesAQuarterTurn) {
+  // 10 dots, stride 2, dots 10..15 dirty.  Ink: row 0 at dots 0, 1 and 2,
+  // row 1 at dot 0, row 2 at dot 9.
+  const Picture page{10, 3, 2, Bytes{0x1F, 0xC0, 0x7F, 0xC0, 0xFF, 0x80}};
+
+  // 3 dots wide, 10 rows at stride 4: the right edge is now the top edge.
+  Bytes turned270(10 * 4, 0xFF);
+  turned270[0 * 4] = 0xDF;  // source dot 9: ink in row 2
+  turned270[7 * 4] = 0x7F;  // source dot 2: ink in row 0
+  turned270[8 * 4] = 0x7F;  // source dot 1: ink in row 0
+  turned270[9 * 4] = 0x3F;  // source dot 0: ink in rows 0 and 1
+  EXPECT_EQ(Turn270(page).bytes, turned270);
+  // The order of the half turn and the quarter turn does not matter.
+  EXPECT_EQ(Turn180(Turn90(page)).bytes, turned270);
+
+  // Turned back either way round: the page at stride 4 with blank padding.
+  const Bytes clean = Clean(page, 4).bytes;
+  EXPECT_EQ(Turn90(Turn270(page)).bytes, clean);
+  EXPECT_EQ(Turn270(Turn90(page)).bytes, clean);
 }
 
 TEST(Orientation, MirrorTakesTheEdgeDotsAcrossAndLeavesThePaddingBlank) {
@@ -149,6 +184,7 @@
         SCOPED_TRACE(testing::Message() << width << " x " << rows << " stride " << page.stride);
         ASSERT_EQ(Turn180(page).bytes, Turn180Ref(page).bytes);
         ASSERT_EQ(Turn90(page).bytes, Turn90Ref(page).bytes);
+        ASSERT_EQ(Turn270(page).bytes, Turn270Ref(page).bytes);
         ASSERT_EQ(Mirror(page).bytes, MirrorRef(page).bytes);
       }
     }
